Both benchmarks here run their round trips back to back, so the queue hop can keep meeting a worker that is still spinning from the previous one. Nothing measures a hop after a quiet spell, when the worker has parked and must be woken, although that is how most real work reaches an idle queue. Please add that case for the serial queue hop and for the condition variable floor, with the same quiet spell before every round trip, its length shown in the results, and the quiet time kept out of the reported time. The existing two benchmarks should keep their names and what they measure.

The timed loop of BM_SerialQueueHop is just `for (auto _ : state) hop();`, so each hop starts as soon as the previous one has come back. The comment at the top says that `spin_hits` is the share of hops whose worker was still spinning when the block came and needed no wake-up. In a tight loop on a quiet machine that share is probably high, because the worker has barely finished one block when the next arrives. The reported figure is then mostly the cost of handing a block to a spinning worker, and the cost of waking a parked one goes unmeasured.

The missing input is idle time before the hop. I want the caller to sleep for a known length, then time one round trip, and repeat that. A sleep of 1000 microseconds is far below the 5 seconds of platform-clock time that an idle pool worker lingers, so the worker should park without leaving the pool. `thread_starts` therefore keeps its meaning, since a hop must still not start a thread. I do not know exactly how long a worker spins, so 1000 microseconds is a judgement. `spin_hits` shows whether it holds: a value near 0 means that the workers had stopped spinning.

The floor needs the same pause. After a sleep the caller's CPU has probably gone idle too, and waking up from that costs something that has nothing to do with the queue. If I compared a paused queue hop with a back-to-back condition variable handoff, that cost would be charged to the worker pool. So BM_ConditionVariableHandoff gets a paused counterpart with the same pause and the same iteration count, and each queue figure is read against the floor taken under the same conditions.

The sleep must stay out of the result. With `UseRealTime` and a sleep inside the loop, a round trip that takes, say, 20 microseconds would be reported as at least 1020. `PauseTiming` and `ResumeTiming` around the sleep would exclude it, but those calls add overhead of their own, which matters for something this short. I prefer to read `std::chrono::steady_clock` on both sides of the round trip and pass the difference to `SetIterationTime`, with the benchmark registered as manual time. The same example then reports about 20 microseconds.

Manual time has one trap. The library picks the iteration count from the time it is told about, which excludes the sleeps. If it aimed for half a second of timed work at 20 microseconds each, it would run 25000 iterations and sleep for at least 25 seconds. I therefore fix the count at 1000 for the paused benchmarks, which makes the sleeping part about one second each, plus whatever the system's timer adds. That is enough samples for a mean and keeps the whole program quick to run.

Both benchmark bodies have set-up and tear-down that should not exist twice, so I move each body into a function that takes the pause, and let a shared `runRoundTrips` own the loop. With a pause of 0 it runs the plain `for (auto _ : state)` loop, exactly as now. With any other pause it sleeps and times each round trip itself. BM_SerialQueueHop and BM_ConditionVariableHandoff become thin callers that pass 0 and stay registered with `UseRealTime`, so their names and what they time are unchanged. Putting an argument on the existing registrations would be shorter, but it would rename them in the output and break comparisons with saved results.

The paused registrations take the pause as an argument named `pause_us`, so its value appears in the benchmark's name. A value of 0 must not be registered there, because the plain loop never calls `SetIterationTime`; only 1000 is registered, and the comment on `runRoundTrips` says that a pause requires manual time. In the handoff, the loop body becomes a lambda. Its `std::unique_lock` is still released at the end of each round trip, so the mutex is not held during the next sleep.

A check by hand should confirm that the program lists four benchmarks, the first two under their present names. The paused queue hop should report `thread_starts` of 0, `lost` of 0 and a `spin_hits` near 0. Its time should be far below 1000 microseconds, which shows that the sleep is excluded. The top comment also needs a few lines on the paused pair, since it now describes only the back-to-back measurement.

@@ -3,9 +3,14 @@
 // Real time per round trip. `thread_starts` counts the threads the worker pool started during the timed
 // loop: a hop must find a parked worker, never start one. `spin_hits` is the share of hops whose worker was
 // still spinning when the block came (it needed no wake-up); spinning stops while the CPUs are busy.
+//
+// The AfterPause pair measures the same two round trips from rest: the caller sleeps `pause_us` microseconds
+// before each one, outside the reported time, so that the worker has parked and must be woken. A `spin_hits`
+// near 0 confirms that it had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,7 +20,25 @@
 
 namespace {
 
-void BM_SerialQueueHop(benchmark::State& state) {
+// Runs the timed loop. Without a pause the round trips follow each other and the library times them. With one,
+// the caller sleeps before each round trip and reports the time of the round trip alone, so the benchmark must
+// be registered with manual time.
+template <typename RoundTrip>
+void runRoundTrips(benchmark::State& state, std::chrono::microseconds pause, const RoundTrip& roundTrip) {
+    if (pause.count() == 0) {
+        for (auto _ : state) roundTrip();
+        return;
+    }
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+void serialQueueHop(benchmark::State& state, std::chrono::microseconds pause) {
     auto queue = DispatchQueue::serial("com.quorvane.bench.hop");
     auto back = DispatchSemaphore::create(0);
     int64_t lost = 0;
@@ -25,7 +48,7 @@
     };
     hop();  // the pool has a parked worker from here on
     const auto before = runtime_internal::workerPoolStatistics();
-    for (auto _ : state) hop();
+    runRoundTrips(state, pause, hop);
     const auto after = runtime_internal::workerPoolStatistics();
     state.counters["thread_starts"] = double(after.threadStarts - before.threadStarts);
     state.counters["spin_hits"] =
@@ -33,9 +56,17 @@
     state.counters["lost"] = double(lost);
     if (lost) state.SkipWithError("a hop never came back");
 }
+
+void BM_SerialQueueHop(benchmark::State& state) { serialQueueHop(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_SerialQueueHop)->UseRealTime();
 
-void BM_ConditionVariableHandoff(benchmark::State& state) {
+// The iteration count is fixed: the library would choose it from the reported time, which omits the sleeps.
+void BM_SerialQueueHopAfterPause(benchmark::State& state) {
+    serialQueueHop(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_SerialQueueHopAfterPause)->ArgName("pause_us")->Arg(1000)->Iterations(1000)->UseManualTime();
+
+void conditionVariableHandoff(benchmark::State& state, std::chrono::microseconds pause) {
     std::mutex mutex;
     std::condition_variable toWorker, toCaller;
     bool request = false, reply = false, stop = false;
@@ -49,7 +80,7 @@
             toCaller.notify_one();
         }
     });
-    for (auto _ : state) {
+    runRoundTrips(state, pause, [&] {
         {
             std::lock_guard lock(mutex);
             request = true;
@@ -58,7 +89,7 @@
         std::unique_lock lock(mutex);
         toCaller.wait(lock, [&] { return reply; });
         reply = false;
-    }
+    });
     {
         std::lock_guard lock(mutex);
         stop = true;
@@ -66,7 +97,17 @@
     toWorker.notify_one();
     worker.join();
 }
+
+void BM_ConditionVariableHandoff(benchmark::State& state) {
+    conditionVariableHandoff(state, std::chrono::microseconds(0));
+}
 BENCHMARK(BM_ConditionVariableHandoff)->UseRealTime();
+
+void BM_ConditionVariableHandoffAfterPause(benchmark::State& state) {
+    conditionVariableHandoff(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_ConditionVariableHandoffAfterPause)
+    ->ArgName("pause_us")->Arg(1000)->Iterations(1000)->UseManualTime();
 
 }  // namespace
 
